The circuit report ignores mixing valves. When a radiant floor is fed through one, the Branches table does not give the valve's setting, and the worked emitter example still subtracts the outlet temperature from the system supply. The printed equation then does not equal its own result. The report should state the setting with the branch inputs and the design conditions, show the water temperature entering the emitters among the branch results, state the feeding assumption, and work a mixed floor's output from the water it really receives. Circuits without a mixing valve must report exactly what they do now.

The starting point is the emitter example in `workings`. It computes the capacity rate `w` from density, specific heat and branch flow, and then prints the output as `w` times a difference. The first term of that difference is always `inputs.supplyTemperature`, and the second is `e.outletTemperature`. The figure after the equals sign is `e.output`, which is taken from the state and not computed from the printed factors.

That is right only while the emitter is fed with the system supply. A `BranchEmitter` also carries `mixedSupply` and `mixedSupplyTemperature`, and the circuit calculation feeds a radiant floor on a mixing valve at the valve's setting, capped at the supply. The state's output therefore belongs to the feed temperature, while the printed line shows the supply. The equation contradicts itself, and a reader who checks it by hand will distrust the whole report.

Take a floor with density 60.5, specific heat 1.0 and a branch flow of 2 gpm, so W is about 969.2. Let the supply be 180 °F, the valve setting 110 °F and the outlet 100 °F. The output in the state is then about 9,692 Btu/hr. The present line reads "output = 969.2 × (180 − 100.0) = 9,692 Btu/hr", although 969.2 times 80 is about 77,537. With the feed in place of the supply it reads "969.2 × (110 − 100.0) = 9,692 Btu/hr", which holds.

Correcting the term alone would leave the 110 unexplained, because the branch inputs never mention the valve. `branchInputs` lists the floor construction, the finish flooring R-value and the tubing share, but not the mixing setting. I therefore want the setting to appear as an input, the feed to appear as a result, and the worked example to connect the two.

For the feed I call `EmitterFeedTemperature`, which `circuit/emitters.h` declares for exactly this purpose. Writing a `std::min` of setting and supply in the report would be short, but it would be a second copy of the rule, and the report would drift as soon as the calculation changed. The rule about which emitters can have a valve is small, so I keep it in one predicate, `onMixingValve`. It requires both the radiant floor type and the flag, so a flag left set on a branch that has since become a fin-tube baseboard prints nothing.

In `branchInputs` the setting becomes a tenth row after the tubing length. The row list and the `cells` array are matched by position, so both must grow at the same place, and the array size goes from 9 to 10. The cell is empty unless the branch is a floor on a valve. As the comment there says, cells that do not apply stay empty and a row that no branch uses disappears, so a circuit without a mixing valve gets the same table as before.

The results table needs a different treatment. The feed applies to any active emitter, so a cell filled by that rule alone would add a row to every circuit with a working baseboard. I therefore create the row "Water entering the emitter" only when some branch in use is on a mixing valve. That is the same pattern as the Cv row, and it carries the same hazard: the `row` counter in the loop must skip the row under the identical condition, or every later value lands one row too high. One `mixing` constant, evaluated once, serves both places.

Within that row, an inactive emitter gets an empty cell, as it already does for the leaving temperature. With branch 1 a baseboard and branch 2 the floor above, both active at a supply of 180 °F, the row reads 180.0 and 110.0. Today neither figure appears in that table. `branchResults` needs `inputs` for the supply temperature, so its signature and its single call in `CircuitReport` change together.

The setting and the feed can differ, and this is the case that justifies showing both. With a setting of 140 °F and a supply of 120 °F, the valve passes the supply as it comes. The input row shows 140, the result row shows 120.0, and the example explains the step with "Ts = the lower of 140 °F (mixing valve) and 120 °F (supply) = 120 °F". Showing only one of the two numbers would look like a mistake to somebody comparing the report with the setting they entered.

The present loop stops after the first active emitter. If branch 1 is a baseboard and branch 2 is a mixed floor, correcting the loop in place would never show a mixed example. I move the lines of one example into `emitterExample` and call it for the first active emitter. I call it a second time for the first active emitter on a mixing valve, when that is a different branch. A third branch on its own valve is not worked, since one example of each situation is enough to explain the rule.

I considered a separate working with its own title for mixed floors. The formula is the same, though, and only the meaning of Ts differs, so I keep the one entry "Heat given off by an emitter" and lengthen its example. When a mixed floor is worked, one more sentence in the explanation says what Ts stands for. Without a mixed floor, the title, the explanation, the symbols and both example lines come out as they do today, because the feed of any other emitter is the supply itself and is written with the same `InputText`.

The design conditions list the supply temperature and the bypass threshold, and a mixing valve setting is the same kind of figure. I add a row for each branch in use that has such a valve, labelled with the branch name because settings may differ. The assumptions gain a sentence only in that case. It says that the floor takes the whole branch flow at the feed temperature and that the branch draws from the system the heat the floor gives off.

Both the predicate over the circuit and the new loops use the clamped branch count that the tables use. The emitter array has more positions than the branches in use, so a mixed floor left configured in an unused position must not bring up the new row or the assumption. Passing `branches` to `anyMixingValve` takes care of that.

A test should pin down a baseboard plus a mixed floor: the setting in the inputs, both feed temperatures in the results with the leaving temperature and branch resistance still in their own rows, and the second example using 110. It should also cover a setting above the supply, a mixing flag on a fin-tube branch that changes nothing, and a mixed floor beyond the branch count that is ignored. Running the results case with balancing valves shown is worthwhile too, since two optional rows then shift the counter at once.

@@ -82,6 +82,17 @@
   }
 }
 
+// Whether the emitter's water comes through a mixing valve. Only a radiant floor can have one, so
+// a flag left set on another kind of emitter means nothing.
+bool onMixingValve(const BranchEmitter& emitter) {
+  return emitter.type == EmitterType::RadiantFloor && emitter.mixedSupply;
+}
+
+// Looks at the branches in use only: an emitter stored beyond the clamped count does not matter.
+bool anyMixingValve(const CircuitState& state, int branches) {
+  return std::any_of(state.emitters.begin(), state.emitters.begin() + branches, onMixingValve);
+}
+
 // Every table row starts with these two cells, and the branch cells are appended after them. That
 // is why dropEmptyRows tests from index 2.
 Cells quantityRow(std::string_view name, const report::Quantity& quantity) {
@@ -105,7 +116,7 @@
   return columns;
 }
 
-// Nine rows in a fixed order. The cells array below must keep the same order and count, since cell
+// Ten rows in a fixed order. The cells array below must keep the same order and count, since cell
 // k is appended to row k.
 std::vector<Cells> branchInputs(const CircuitState& state, int branches) {
   std::vector<Cells> rows = {
@@ -117,6 +128,7 @@
       quantityRow("Floor construction", report::Count),
       quantityRow("Finish flooring R-value", report::RValue),
       quantityRow("Tubing length in the floor", report::Percent),
+      quantityRow("Mixing valve setting", report::Temperature),
       quantityRow("Balancing valve resistance", report::Resistance)};
   for (int i = 0; i < branches; ++i) {
     const auto n = static_cast<std::size_t>(i);
@@ -126,10 +138,11 @@
     // The construction index is checked before FloorConstructionText is asked for it. An unknown
     // index leaves the cell empty.
     const bool known = e.floorConstruction >= 0 && e.floorConstruction < FloorConstructionCount;
-    // Room air applies to both emitter kinds, the other inputs only to their own kind, and the
-    // valve resistance only while valves are shown. Cells that do not apply stay empty, so a row
-    // for a kind no branch uses disappears.
-    const std::array<std::string, 9> cells = {
+    // Room air applies to both emitter kinds, the other inputs only to their own kind, the mixing
+    // valve setting only to a floor fed through such a valve, and the balancing valve resistance
+    // only while valves are shown. Cells that do not apply stay empty, so a row for a kind no
+    // branch uses disappears.
+    const std::array<std::string, 10> cells = {
         state.branchOn[n] ? "On" : "Off",
         emitterTypeText(e.type),
         finTube || floor ? InputText(e.roomAir) : "",
@@ -138,6 +151,7 @@
         floor && known ? FloorConstructionText(e.floorConstruction) : "",
         floor ? InputText(e.finishFloorR) : "",
         floor ? InputText(e.percentInFloor) : "",
+        onMixingValve(e) ? InputText(e.mixedSupplyTemperature) : "",
         state.valvesShown ? InputText(state.valveResistance[n]) : ""};
     // Column n of every row is filled in the same pass, so all rows grow by exactly one cell per
     // branch.
@@ -183,12 +197,17 @@
   return state.allOff ? std::string(NotApplicable) : ResultText(resistance, report::Resistance);
 }
 
-// The Cv row exists only while valves are shown. The per-branch counter below must push in this
-// same order and skip that row under the same condition, or values land in the wrong rows.
-std::vector<Cells> branchResults(const CircuitState& state, int branches) {
+// The entering-water row exists only while a branch is on a mixing valve (every emitter is fed
+// with the supply otherwise), and the Cv row only while valves are shown. The per-branch counter
+// below must push in this same order and skip those rows under the same conditions, or values
+// land in the wrong rows.
+std::vector<Cells> branchResults(const CircuitState& state, const CircuitInputs& inputs,
+                                 int branches) {
+  const bool mixing = anyMixingValve(state, branches);
   std::vector<Cells> rows = {quantityRow("Flow rate", report::Flow),
-                             quantityRow("Heat emitter output", report::HeatRate),
-                             quantityRow("Water leaving the emitter", report::Temperature)};
+                             quantityRow("Heat emitter output", report::HeatRate)};
+  if (mixing) rows.push_back(quantityRow("Water entering the emitter", report::Temperature));
+  rows.push_back(quantityRow("Water leaving the emitter", report::Temperature));
   if (state.valvesShown) rows.push_back(quantityRow("Balancing valve Cv", report::ValveCv));
   rows.push_back(quantityRow("Branch resistance", report::Resistance));
   for (int i = 0; i < branches; ++i) {
@@ -196,9 +215,14 @@
     const BranchEmitter& e = state.emitters[n];
     std::size_t row = 0;
     rows[row++].push_back(ResultText(state.branchFlow[n], report::Flow));
-    // An inactive emitter reports 0 output and an empty leaving temperature. If no branch's
-    // emitter is active, the leaving-temperature row is dropped entirely.
+    // An inactive emitter reports 0 output and empty water temperatures. If no branch's emitter
+    // is active, the temperature rows are dropped entirely.
     rows[row++].push_back(ResultText(e.active ? e.output : 0.0f, report::HeatRate));
+    if (mixing)
+      rows[row++].push_back(
+          e.active ? ResultText(EmitterFeedTemperature(e, inputs.supplyTemperature),
+                                report::Temperature)
+                   : "");
     rows[row++].push_back(e.active ? ResultText(e.outletTemperature, report::Temperature) : "");
     if (state.valvesShown)
       rows[row++].push_back(ValveCvApplies(state, i) ? ResultText(state.valveCv[n], report::ValveCv)
@@ -214,9 +238,41 @@
   return Cat({base, "^", exponent});
 }
 
-// Up to four worked examples. The parallel branches appear unless all branches are off, and the
-// operating point always appears. A branch's flow appears only without headers and with some
-// branch on, and an emitter's output only for the first active emitter.
+// The lines that work out one emitter's output. Ts is the water the emitter is fed with, as in the
+// calculation of the output itself: the supply, or what the mixing valve passes to a floor.
+std::vector<std::string> emitterExample(const CircuitState& state, const CircuitInputs& inputs,
+                                        const LoopFluid& fluid, int i) {
+  const auto n = static_cast<std::size_t>(i);
+  const BranchEmitter& e = state.emitters[n];
+  const double f = state.branchFlow[n];
+  // Density and specific heat are narrowed to float before multiplying, and the printed factors
+  // are those float values. Example: 60.5 × 1.0 × 8.01 × 2 gpm ≈ 969 Btu/(hr·°F).
+  const auto rho = static_cast<float>(fluid.density);
+  const auto cp = static_cast<float>(fluid.specificHeat);
+  const double w = rho * (cp * 8.01) * f;
+  const std::string feed = InputText(EmitterFeedTemperature(e, inputs.supplyTemperature));
+  std::vector<std::string> lines = {
+      Cat({branchName(i), " (", emitterTypeText(e.type), "): W = ",
+           ResultText(rho, report::Density), " \u00d7 ", ResultText(cp, report::SpecificHeat),
+           " \u00d7 8.01 \u00d7 ", ResultText(f, report::Flow), " = ",
+           ResultText(w, report::HeatPerFoot), " Btu/(hr\u00b7\u00b0F)"})};
+  // The valve cannot deliver water warmer than the supply, so both temperatures are written.
+  if (onMixingValve(e))
+    lines.push_back(
+        Cat({"Ts = the lower of ",
+             WithUnit(InputText(e.mixedSupplyTemperature), report::Temperature),
+             " (mixing valve) and ",
+             WithUnit(InputText(inputs.supplyTemperature), report::Temperature),
+             " (supply) = ", WithUnit(feed, report::Temperature)}));
+  lines.push_back(Cat({"output = ", ResultText(w, report::HeatPerFoot), " \u00d7 (", feed,
+                       " \u2212 ", ResultText(e.outletTemperature, report::Temperature), ") = ",
+                       WithUnit(ResultText(e.output, report::HeatRate), report::HeatRate)}));
+  return lines;
+}
+
+// Up to four workings. The parallel branches appear unless all branches are off, and the operating
+// point always appears. A branch's flow appears only without headers and with some branch on, and
+// an emitter's output only with an active emitter.
 std::vector<report::Working> workings(const CircuitState& state, const CircuitInputs& inputs) {
   const int branches = branchesOf(state);
   const LoopFluid fluid = CircuitLoopFluid(inputs);
@@ -313,34 +369,35 @@
                WithUnit(ResultText(state.branchFlow[i], report::Flow), report::Flow)})}});
   }
 
-  // Only the first active emitter is worked out. Branches whose emitter is inactive are passed
-  // over.
+  // The first active emitter is worked out, and after it the first active one on a mixing valve
+  // when that is another branch. Branches whose emitter is inactive are passed over.
+  int firstActive = -1;
+  int firstMixed = -1;
   for (int i = 0; i < branches; ++i) {
     const BranchEmitter& e = state.emitters[static_cast<std::size_t>(i)];
     if (!e.active) continue;
-    const double f = state.branchFlow[static_cast<std::size_t>(i)];
-    // Density and specific heat are narrowed to float before multiplying, and the printed factors
-    // are those float values. Example: 60.5 × 1.0 × 8.01 × 2 gpm ≈ 969 Btu/(hr·°F).
-    const auto rho = static_cast<float>(fluid.density);
-    const auto cp = static_cast<float>(fluid.specificHeat);
-    const double w = rho * (cp * 8.01) * f;
-    out.push_back(
-        {"Heat given off by an emitter",
-         "The water gives off its capacity rate (the heat it carries per degree) times the "
-         "degrees it cools from the supply to the emitter's outlet. 8.01 turns gpm times "
-         "lb/ft\u00b3 into lb/hr. A fin-tube element's outlet follows from its rating at 200 "
-         "\u00b0F and 1 gpm, a floor's from its construction's output per foot of tube.",
-         "W = \u03c1 \u00d7 cp \u00d7 8.01 \u00d7 f,   output = W \u00d7 (Ts \u2212 To)",
-         {Cat({branchName(i), " (", emitterTypeText(e.type), "): W = ",
-               ResultText(rho, report::Density), " \u00d7 ", ResultText(cp, report::SpecificHeat),
-               " \u00d7 8.01 \u00d7 ", ResultText(f, report::Flow), " = ",
-               ResultText(w, report::HeatPerFoot), " Btu/(hr\u00b7\u00b0F)"}),
-          Cat({"output = ", ResultText(w, report::HeatPerFoot), " \u00d7 (",
-               InputText(inputs.supplyTemperature), " \u2212 ",
-               ResultText(e.outletTemperature, report::Temperature),
-               ") = ", WithUnit(ResultText(e.output, report::HeatRate), report::HeatRate)})}});
-    // Ends the loop after the first worked emitter.
-    break;  // one example
+    if (firstActive < 0) firstActive = i;
+    if (firstMixed < 0 && onMixingValve(e)) firstMixed = i;
+  }
+  if (firstActive >= 0) {
+    std::string words =
+        "The water gives off its capacity rate (the heat it carries per degree) times the "
+        "degrees it cools from the supply to the emitter's outlet. 8.01 turns gpm times "
+        "lb/ft\u00b3 into lb/hr. A fin-tube element's outlet follows from its rating at 200 "
+        "\u00b0F and 1 gpm, a floor's from its construction's output per foot of tube.";
+    std::vector<std::string> example = emitterExample(state, inputs, fluid, firstActive);
+    if (firstMixed >= 0) {
+      words +=
+          " For a floor on a mixing valve, Ts is the water the valve passes: its setting, or the "
+          "supply temperature where that is lower.";
+      if (firstMixed != firstActive) {
+        const std::vector<std::string> mixed = emitterExample(state, inputs, fluid, firstMixed);
+        example.insert(example.end(), mixed.begin(), mixed.end());
+      }
+    }
+    out.push_back({"Heat given off by an emitter", words,
+                   "W = \u03c1 \u00d7 cp \u00d7 8.01 \u00d7 f,   output = W \u00d7 (Ts \u2212 To)",
+                   example});
   }
   return out;
 }
@@ -397,7 +454,7 @@
     results.push_back(report::ResultRow("Bypass flow", state.bypassFlow, report::Flow));
   section.parts.push_back(report::ListPart("Results", std::move(results)));
   section.parts.push_back(report::TablePart("Branch results", branchColumns("Result", branches),
-                                            branchResults(state, branches)));
+                                            branchResults(state, inputs, branches)));
 
   std::vector<Row> conditions = {
       report::TextRow("Circulator", circulatorName(inputs.circulatorIndex)),
@@ -408,6 +465,13 @@
       report::TextRow("Header piping", state.headerDefined ? "Defined" : "Negligible")};
   if (state.bypassOn)
     conditions.push_back(report::InputRow("Bypass threshold", inputs.threshold, report::Pressure));
+  // Each mixing valve has its own setting, so each one in use gets a row under its branch's name.
+  for (int i = 0; i < branches; ++i) {
+    const BranchEmitter& e = state.emitters[static_cast<std::size_t>(i)];
+    if (onMixingValve(e))
+      conditions.push_back(report::InputRow(Cat({branchName(i), " mixing valve setting"}),
+                                            e.mixedSupplyTemperature, report::Temperature));
+  }
   section.conditions.push_back(report::ListPart("Hydronic circuit", std::move(conditions)));
   section.assumptions = {
       "The fluid's properties are taken at the supply temperature less 10 \u00b0F.",
@@ -419,6 +483,11 @@
       "header segments add theirs in series. The circulator's curve is the quadratic "
       "H = c0 + c1\u00b7Q + c2\u00b7Q\u00b2 fitted to the maker's curve.",
       "Heat emitters do not change the hydraulics: their piping belongs to the branch's."};
+  if (anyMixingValve(state, branches))
+    section.assumptions.push_back(
+        "A radiant floor on a mixing valve takes the whole branch flow at the valve's setting, or "
+        "at the supply temperature where that is lower; the branch draws from the system the heat "
+        "the floor gives off.");
   section.model =
       "the circulator curve against a network of piping resistances r\u00b7Q^1.75 in parallel "
       "and in series, with the fin-tube and radiant floor emitter models";
